The listener tests check several rules on a single example each. Removing all listeners is tried with one actor, although several actors can register in the same list. Self-removal during the when-created walk is tried once, in the middle of the list. The errors that must reach the caller are represented by one number, and the runtime's own failures, which count as text errors, are not tried. Please widen the coverage to these cases, and also check which list each record belongs to, so that a change in the bookkeeping or the error guard cannot slip through.

The tests here state general rules, but the examples behind them are narrow. The clearest case is the test named for a listener "throwing anything but text". The only value it throws is `Dynamic(404)`, so what it really proves is that an integer passes through the walk. The name promises more than the body checks, and a reader would trust the name.

A concrete faulty guard shows the gap. Suppose the walk let numbers pass and traced everything else. With the present lines, 404 is thrown, reaches the `catch`, compares equal to `Dynamic(404)`, and `calls` holds just "failing", so the test is green. If a script then threw null, that guard would trace it and run "after", and no check in this test would notice.

I therefore run the same steps over five values: 404, 1.5, true, null and an array. For null under that faulty guard, `initScripts()` returns normally and `FAIL()` reports that the error did not pass. Under a correct guard, null arrives at the `catch`, `e.value()` equals it, and `calls` is again just "failing". The array is useful because a `Dynamic` compares arrays by identity, so the check demands the very array that was thrown and not a copy with the same content.

Each value needs its own actor, because a walk that has been stopped leaves its listeners in place and I do not want to start the same actor's scripts twice. `calls` is cleared at the top of the loop for the same reason. I add `SCOPED_TRACE` with the value's text form, since otherwise a failure inside the loop would not say which value caused it.

The other half of the rule is about text errors, which are traced while the walk goes on. The runtime documents its own failures, such as a null reference, a null function, a bad cast or an index out of range, as text errors that guards treat like a script's message. The check next to this place looks for "the script fell over", which is a message a script throws itself. A null reference inside a script is at least as likely in practice, so it deserves a check of its own.

For that I put four listeners in one list, each failing through one of the runtime's throw functions, with a plain listener behind them. The expected `calls` are "reference", "function", "cast", "range" and "last". Having the four in a row also shows that the walk survives more than one error. The trace check uses the runtime's named constants, so the test does not repeat their wording. I ask only that the traces contain each text, because the exact form of the trace line is not what this test is about.

Self-removal is the next narrow example. At present, the listener that leaves stands at index 1, between one that fails and one that stays. That is a good case and I keep it, including the explanation of why "last" moves from index 2 to index 1. It does not cover a removal at index 0, several removals in a row, or a list that ends up empty while it is being walked.

The new case uses three listeners that all leave. The walk starts with first, second, third; after the first call the list holds second, third, and after the second call it holds third. Each removal happens at index 0. A walk that always moved on by one would call first, then find third at index 1, and second would never run. The expected result is all three names in order and an empty list at the end.

Writing that self-removing lambda a second time would be awkward, because it has to find itself by identity, and the present version does this with a variable declared before the lambda that captures it. I move the idea into a fixture helper called `leaving`. The function is stored in a fixture vector and looked up there by index, which also keeps it alive after its entry in the list has been erased. I prefer this to a lambda that owns a reference to itself, since that would form a cycle and never be freed.

The helper takes the list from the last argument of the call, so it does not need to capture the list. Capturing it would create another cycle for as long as the function sits in that list. The walk test already relies on the last argument being the list, because it stores `args.back()` in `seenList`. A second small helper, `failing`, notes a name and then runs whatever is to throw, and it serves both error tests. It takes a `std::function`, hence the `<functional>` include.

The bookkeeping has a similar gap. The removal test counts two entries in `allListenerReferences` and looks at the record under key 0, but it does not check which list stands at which position, nor the record under key 1. If the two lists were stored in the wrong order, the count of two would still hold. I add that position 0 is `engineList`, position 1 is `otherList`, and that the record under key 1 holds one function.

The shared list is the case I consider most important for the game itself. Two actors may register in one list, and when one of them goes away, the other's listener has to stay. The new test lets the first actor register in `engineList`, then in `otherList`, and then in `engineList` again, while the second actor registers one function in `engineList` in between. The first actor should have two entries and the second one. After the first removal, `engineList` holds only `theirs`; after the second removal it is empty.

The order of those registrations is deliberate. Returning to `engineList` after using `otherList` checks that the actor finds its earlier entry by the identity of the list. An implementation that compared only with the most recent list would start a third entry, and the count of two would catch it. I give each actor its own functions. If both registered the same function, the result would depend on whether a removal takes one copy or all of them, and that still has to be settled before a test fixes it.

I also leave out what happens when a script has already taken a registered function out of a list before the actor removes its listeners, and whether a listener added during the walk is called in that same walk. Both are reasonable questions, but the answer would be a guess on my part, and a test should not turn a guess into a rule. What I do include follows from the documented meaning of text errors and from the rules these tests already state, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,32 @@
     actor.registerListener(list, fn);
   }
 
+  // A listener that notes its name and then runs `fail`, which is to throw.
+  Dynamic failing(const std::string& name, const std::function<void()>& fail) {
+    return Dynamic::function([this, name, fail](runtime::Args) {
+      calls.push_back(name);
+      fail();
+      return Dynamic();
+    });
+  }
+  // A listener that notes its name and takes itself out of the list, which the walk passes last.
+  Dynamic leaving(const std::string& name) {
+    // The function looks itself up in the list, so it is held in `kept`. That also keeps it alive
+    // after its entry is erased.
+    const size_t index = kept.size();
+    kept.push_back(Dynamic::function([this, name, index](runtime::Args args) {
+      calls.push_back(name);
+      auto& v = items(args.back());
+      v.erase(v.begin() + runtime::indexOf(v, kept[index]));
+      return Dynamic();
+    }));
+    return kept[index];
+  }
+
   testing_support::TraceCapture traces;
   quorvel::test::ActorTestEngine engine;
   std::vector<std::string> calls;
+  std::vector<Dynamic> kept;
 };
 
 TEST_F(ActorListeners, RemovingAllListenersTakesEveryCopyAndLeavesOthersAlone) {
@@ -70,6 +94,9 @@
   // Key 0 is the first list's index in allListenerReferences. Its entry holds the same function
   // two times, once for each copy that has to be taken out of the list.
   EXPECT_EQ(items(actor->listeners.allListeners.asIntMap().items.at(0)).size(), 2u);
+  EXPECT_EQ(items(actor->listeners.allListeners.asIntMap().items.at(1)).size(), 1u);
+  EXPECT_EQ(items(actor->listeners.allListenerReferences)[0], engineList);
+  EXPECT_EQ(items(actor->listeners.allListenerReferences)[1], otherList);
 
   actor->removeAllListeners();
   ASSERT_EQ(items(engineList).size(), 1u);
@@ -87,6 +114,32 @@
   actor->removeAllListeners();
   EXPECT_TRUE(items(engineList).empty());
   ASSERT_EQ(items(otherList).size(), 1u) << "otherList was not registered since";
+}
+
+TEST_F(ActorListeners, RemovingOneActorsListenersLeavesAnotherActorsInTheSameList) {
+  auto first = make();
+  auto second = make();
+  const Dynamic engineList = Dynamic::array();
+  const Dynamic otherList = Dynamic::array();
+  const Dynamic theirs = noting("theirs");
+
+  // The first actor comes back to engineList after registering in another list: that must find
+  // the entry it already has and not start a third.
+  add(*first, engineList, noting("a"));
+  add(*second, engineList, theirs);
+  add(*first, otherList, noting("b"));
+  add(*first, engineList, noting("c"));
+  EXPECT_EQ(items(first->listeners.allListenerReferences).size(), 2u);
+  EXPECT_EQ(items(second->listeners.allListenerReferences).size(), 1u);
+
+  first->removeAllListeners();
+  ASSERT_EQ(items(engineList).size(), 1u);
+  EXPECT_EQ(items(engineList)[0], theirs);
+  EXPECT_TRUE(items(otherList).empty());
+
+  // The second actor's own record is untouched, so it can still take its listener out.
+  second->removeAllListeners();
+  EXPECT_TRUE(items(engineList).empty());
 }
 
 TEST_F(ActorListeners, ResettingEmptiesTheActorsListsButKeepsTheWhenCreatedOnes) {
@@ -141,6 +194,17 @@
   EXPECT_TRUE(simple->core.handlesCollisions);
 }
 
+TEST_F(ActorListeners, WhenCreatedListenersThatAllRemoveThemselvesEachRunOnce) {
+  auto actor = make();
+  const Dynamic list = actor->listeners.whenCreatedListeners;
+  // Each removal happens at index 0 and brings the next listener there, until the list is empty.
+  for (const char* name : {"first", "second", "third"}) items(list).push_back(leaving(name));
+
+  actor->initScripts();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(items(list).empty());
+}
+
 TEST_F(ActorListeners, WhenCreatedListenersGetTheirListAndATextErrorIsTracedWhileTheWalkGoesOn) {
   auto actor = make();
   const Dynamic list = actor->listeners.whenCreatedListeners;
@@ -152,20 +216,10 @@
     seenList = args.empty() ? Dynamic() : args.back();
     runtime::throwText("the script fell over");
   }));
-  // One that removes itself: the next one must still run.
-  Dynamic self;
-  // The function looks itself up in the list, so the variable has to exist before the lambda that
-  // captures it.
-  self = Dynamic::function([&](runtime::Args) {
-    calls.push_back("leaving");
-    auto& v = items(list);
-    // The list goes from failing, leaving, last to failing, last, which moves the last one from
-    // index 2 to index 1 while the walk is at 1. A walk that simply went on to index 2 would miss
-    // it. The copy in `self` keeps the function alive after its entry is erased.
-    v.erase(v.begin() + runtime::indexOf(v, self));
-    return Dynamic();
-  });
-  items(list).push_back(self);
+  // One that removes itself: the next one must still run. The list goes from failing, leaving, last
+  // to failing, last, which moves the last one from index 2 to index 1 while the walk is at 1. A
+  // walk that simply went on to index 2 would miss it.
+  items(list).push_back(leaving("leaving"));
   items(list).push_back(noting("last"));
 
   ASSERT_NO_THROW(actor->initScripts());
@@ -174,24 +228,44 @@
   EXPECT_TRUE(traces.contains("the script fell over"));
 }
 
+TEST_F(ActorListeners, TheRuntimesOwnFailuresInWhenCreatedListenersAreTracedWhileTheWalkGoesOn) {
+  auto actor = make();
+  auto& created = items(actor->listeners.whenCreatedListeners);
+  // These are text errors, as a script's own messages are.
+  created.push_back(failing("reference", runtime::throwNullReference));
+  created.push_back(failing("function", runtime::throwNullFunction));
+  created.push_back(failing("cast", runtime::throwBadCast));
+  created.push_back(failing("range", runtime::throwOutOfRange));
+  created.push_back(noting("last"));
+
+  ASSERT_NO_THROW(actor->initScripts());
+  EXPECT_EQ(calls, (std::vector<std::string>{"reference", "function", "cast", "range", "last"}));
+  for (const char* text : {runtime::NULL_OBJECT_REFERENCE, runtime::NULL_FUNCTION_POINTER, runtime::BAD_CAST,
+                           runtime::INDEX_OUT_OF_RANGE})
+    EXPECT_TRUE(traces.contains(text)) << text;
+}
+
 TEST_F(ActorListeners, AWhenCreatedListenerThrowingAnythingButTextStopsTheWalkAndReachesTheCaller) {
-  auto actor = make();
-  items(actor->listeners.whenCreatedListeners).push_back(Dynamic::function([&](runtime::Args) -> Dynamic {
-    calls.push_back("failing");
-    // The error carries a number and not text, which sets it apart from the throwText case above,
-    // where the error is traced and the walk goes on.
-    throw runtime::Error(Dynamic(404));
-  }));
-  items(actor->listeners.whenCreatedListeners).push_back(noting("after"));
-  // Caught by hand so that the value can be checked: 404 must arrive as it was thrown. Coming back
-  // from initScripts() without an error is a failure in itself.
-  try {
-    actor->initScripts();
-    FAIL() << "the error did not pass";
-  } catch (const runtime::Error& e) {
-    EXPECT_EQ(e.value(), Dynamic(404));
-  }
-  EXPECT_EQ(calls, std::vector<std::string>{"failing"});
+  // None of these is text, which sets them apart from the cases above, where the error is traced
+  // and the walk goes on. The array is equal only to itself.
+  const std::vector<Dynamic> values{Dynamic(404), Dynamic(1.5), Dynamic(true), Dynamic(), Dynamic::array()};
+  for (const Dynamic& value : values) {
+    SCOPED_TRACE(value.toString());
+    calls.clear();
+    auto actor = make();
+    auto& created = items(actor->listeners.whenCreatedListeners);
+    created.push_back(failing("failing", [value] { throw runtime::Error(value); }));
+    created.push_back(noting("after"));
+    // Caught by hand so that the value can be checked: it must arrive as it was thrown. Coming back
+    // from initScripts() without an error is a failure in itself.
+    try {
+      actor->initScripts();
+      FAIL() << "the error did not pass";
+    } catch (const runtime::Error& e) {
+      EXPECT_EQ(e.value(), value);
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{"failing"});
+  }
 }
 
 }  // namespace
